Installation paths cannot be resolved by code that runs early while the library is being loaded. The library's own folder and the starting working folder are recorded by a load-time constructor. A static initializer in another source file that runs before it finds both still empty, so "@" has no installation directory, and a relative TARN_INSTALL_DIR is lost too. Whether this happens depends on link order, which makes it hard to diagnose. Such early calls should get the same installation directory as later ones. Both folders must still be settled no later than load time, because the host may change its working directory afterwards.

Two zero-initialised arrays, `g_szLibraryDir` and `g_szStartDir`, hold everything `InstallDir` knows apart from the environment. Only `FindLibraryDir` fills them, and it is a constructor without a priority. Static initializers of other source files in the same library run in the same phase, in an order that normally follows the link order. Nothing in the code makes `FindLibraryDir` come first.

An empty array also has a second meaning: the folder could not be determined. `InstallDir` therefore cannot tell "not looked up yet" from "unknown", and it returns an empty string in both cases. The caller then probably gets 0 from `dirutils_path_transform`, as if the installation had no known place. The log settings code treats that 0 as a reason to skip its path, so an early call could quietly miss a configuration file that does exist.

Take a library loaded as `/opt/t/lib/libnubbase.so.1` with TARN_INSTALL_DIR unset. If another initializer asks before the constructor has run, `InstallDir` returns an empty string today, while the same call a moment later returns `/opt/t/lib`. With TARN_INSTALL_DIR set to `stage` and a working folder of `/work`, the early call also returns an empty string, because `g_szStartDir[0]` is still zero, and the later one returns `/work/stage`. With the lookup done on demand, the early calls return `/opt/t/lib` and `/work/stage` as well. An absolute TARN_INSTALL_DIR works at any time already, since that branch reads neither array.

The fix is to tie the lookup to the first read. I put both arrays into a struct, `LoadDirs`, whose constructor does the present work, and reach its one object through `GetLoadDirs`, which holds it as a function-local static. The language guarantees that such an object is constructed once, even if two threads arrive together. `FindLibraryDir` stays as the load-time constructor but only calls `GetLoadDirs`. That call has to remain: with a purely lazy lookup, a host that changes its working directory before its first request would give a relative library name the wrong base.

Giving the constructor an early priority would be a smaller change, and it would help against ordinary initializers. It only moves the ordering question, though, because another constructor with the same or an earlier priority could still come first. Keeping the global arrays and adding a "done" flag would work too, but each new reader would have to remember to check it. With the struct, the folders can only be reached through the function that finds them.

The members stay plain character arrays rather than `std::string`. A static object with strings would be destroyed at exit, and a destructor that asks for a path after that would read a dead object. Today's arrays do not have that problem, and `LoadDirs` has a trivial destructor, so it does not introduce it. `dladdr` needs an address inside this library. It gets the address of a global array now and `this` afterwards, which is equivalent as long as the object has static storage. I note that condition in a comment, because an object on the stack would break the lookup.

The rules for computing the folders do not change: a relative library name is still joined to the starting folder, a name that is too long still leaves the library folder empty, and a library directly under the root still gives `/`. One narrow risk remains. If an earlier initializer starts a thread that makes the first request during a `dlopen`, that thread could wait for the loader's lock inside `dladdr` while the loading thread waits for the static object. Starting threads from initializers is already fragile, so I accept this.

A test should make a request for `@` from a static initializer, store the result and compare it with the same request made from a test body. It proves something only if that initializer is linked into the same binary as this code and runs ahead of `FindLibraryDir`, so the link order has to be checked. A second case should change the working directory after loading and confirm that a relative TARN_INSTALL_DIR still counts from the starting folder.

@@ -12,48 +12,66 @@
 
 namespace {
 
-// The folder that holds this library, empty when it is not known. Found while the library is loaded: the loader may
-// know it by a relative name only, and the host may change its working directory later.
-char g_szLibraryDir[PATH_MAX];
+// The folders that are settled while the library is loaded. Plain arrays, so that nothing is destroyed at exit and a
+// late destructor may still ask. Objects must be static: the library is found by their address.
+struct LoadDirs {
+    // The folder that holds this library, empty when it is not known.
+    char szLibraryDir[PATH_MAX] = {};
 
-// The working folder at that moment, ending in "/"; relative names count from it. Empty when it cannot be told.
-char g_szStartDir[PATH_MAX];
+    // The working folder at that moment, ending in "/"; relative names count from it. Empty when it cannot be told.
+    char szStartDir[PATH_MAX] = {};
 
-__attribute__((constructor)) void FindLibraryDir() noexcept {
-    if (getcwd(g_szStartDir, sizeof g_szStartDir - 1) != nullptr) {
-        g_szStartDir[std::strlen(g_szStartDir)] = '/';
+    LoadDirs() noexcept;
+};
+
+LoadDirs::LoadDirs() noexcept {
+    if (getcwd(szStartDir, sizeof szStartDir - 1) != nullptr) {
+        szStartDir[std::strlen(szStartDir)] = '/';
     }
     Dl_info info;
-    if (dladdr(g_szLibraryDir, &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(this, &info) == 0 || info.dli_fname == nullptr) {
         return;
     }
-    if (info.dli_fname[0] != '/' && g_szStartDir[0] == '\0') {
+    if (info.dli_fname[0] != '/' && szStartDir[0] == '\0') {
         return;
     }
-    const char *pszPrefix = info.dli_fname[0] == '/' ? "" : g_szStartDir;
+    const char *pszPrefix = info.dli_fname[0] == '/' ? "" : szStartDir;
     const size_t nPrefix = std::strlen(pszPrefix);
     const char *pszLastSlash = std::strrchr(info.dli_fname, '/');
     const size_t nFolder = pszLastSlash == nullptr ? 0 : static_cast<size_t>(pszLastSlash - info.dli_fname);
-    if (nPrefix + nFolder + 1 >= sizeof g_szLibraryDir) {
+    if (nPrefix + nFolder + 1 >= sizeof szLibraryDir) {
         return;
     }
-    std::memcpy(g_szLibraryDir, pszPrefix, nPrefix);
-    std::memcpy(g_szLibraryDir + nPrefix, info.dli_fname, nFolder);
+    std::memcpy(szLibraryDir, pszPrefix, nPrefix);
+    std::memcpy(szLibraryDir + nPrefix, info.dli_fname, nFolder);
     if (nPrefix + nFolder == 0) {
-        g_szLibraryDir[0] = '/';
+        szLibraryDir[0] = '/';
     }
+}
+
+// Found at the first call: an initializer of another source file may ask before FindLibraryDir has run.
+const LoadDirs &GetLoadDirs() noexcept {
+    static const LoadDirs dirs;
+    return dirs;
+}
+
+// Not later than this: the loader may know the library by a relative name only, and the host may change its working
+// directory afterwards.
+__attribute__((constructor)) void FindLibraryDir() noexcept {
+    GetLoadDirs();
 }
 
 std::string InstallDir() {
     // The secure form: a set-uid program must not take its configuration from its caller's environment.
     const char *pszConfigured = secure_getenv("TARN_INSTALL_DIR");
     if (pszConfigured == nullptr || pszConfigured[0] == '\0') {
-        return g_szLibraryDir;
+        return GetLoadDirs().szLibraryDir;
     }
     if (pszConfigured[0] == '/') {
         return pszConfigured;
     }
-    return g_szStartDir[0] == '\0' ? std::string() : std::string(g_szStartDir) + pszConfigured;
+    const char *pszStartDir = GetLoadDirs().szStartDir;
+    return pszStartDir[0] == '\0' ? std::string() : std::string(pszStartDir) + pszConfigured;
 }
 
 // Empty when the installation directory is not known.
